With the program set to Chinese, the parameter file dialogs for opening and saving have a Chinese title, but their field labels and buttons keep Qt's own texts. Show those labels and buttons in Chinese too, so Chinese users get a consistent dialog. English stays unchanged.

kOpenTitle and kSaveTitle give the file dialogs a title in both languages, and that is as far as the translation goes. The dialog is set up with DontUseNativeDialog, so Qt draws its own widgets and picks their texts itself. The setup sets the option, the accept mode and the file mode, but no label text. A user of the Chinese program therefore probably reads a Chinese title above English labels, unless a Qt translation is loaded elsewhere.

QFileDialog::setLabelText exists for this purpose and works on the same dialog object, so I prefer it to installing a Qt translator, which would affect every other Qt dialog as well. Four texts are the same for opening and saving: look-in, file name, file type and cancel. They fit a small table next to the titles. The accept button depends on save, so it is set separately. I use Chinese strings rather than TextPair entries, because an English half would replace Qt's own wording for English users.

The order of the calls matters. Setting the accept mode can rebuild the buttons, so the labels have to be set after both modes. The file name label and the accept button carry the access keys N, S and O in parentheses, the usual Chinese form, so that keyboard use does not suffer. Texts for which setLabelText has no label, such as tool tips or a question before overwriting, remain Qt's.

With lang 0 and save true, the accept button shows Qt's save text today; afterwards labelText(QFileDialog::Accept) is "保存(&S)" and the reject label is "取消". With lang 0 and save false, the accept label becomes "打开(&O)". With lang 1, the new block is skipped and the labels are what Qt chooses, as now. A test can open both dialogs through a recording prompt and compare labelText for the five labels in Chinese, and check that English still has Qt's defaults.

@@ -33,6 +33,17 @@
 namespace {
 const TextPair kOpenTitle{"打开参数文件", "Open a parameter file"};
 const TextPair kSaveTitle{"保存参数文件", "Save a parameter file"};
+// Chinese texts of the labels the open and the save dialog have in common.
+struct FileDialogLabel {
+    QFileDialog::DialogLabel label;
+    const char* chinese;
+};
+const FileDialogLabel kChineseLabels[] = {
+    {QFileDialog::LookIn, "查找范围:"},
+    {QFileDialog::FileName, "文件名(&N):"},
+    {QFileDialog::FileType, "文件类型:"},
+    {QFileDialog::Reject, "取消"},
+};
 // Object names of the language actions of both menu bars; triggering any of them refreshes the
 // not-saved label.
 const char* const kLanguageItems[] = {"chinesesim", "English1", "Chinese1", "English2"};
@@ -102,6 +113,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name that does not exist reaches the load, which reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Language 0 gets Chinese labels and buttons; any other language keeps Qt's own texts. Set
+    // after the accept mode, which can rebuild the buttons.
+    if (lang == 0) {
+        for (const FileDialogLabel& item : kChineseLabels)
+            dialog.setLabelText(item.label, QString::fromUtf8(item.chinese));
+        dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+    }
     if (save) dialog.setDefaultSuffix(QStringLiteral("esp"));
     // A rejected dialog or an empty selection gives an empty string, which both button handlers
     // treat as a cancel.
